A client of the interface manager or the connection manager can reach a device only if it already knows the device's ID. `GetInterfaces` and `GetConnections` answer `E_NOTIMPL`, and a manager created after a modem has arrived gets no arrival event for it, so a client that starts late cannot discover the modem through them. Both methods should return an array holding the objects of all arrived devices, owned by the caller. With no arrived device they should succeed with an empty array. A null output should give `E_POINTER`, and a failed array allocation `E_OUTOFMEMORY`.

Today `GetInterfaces` and `GetConnections` both forward to `NoList`, which sets a non-null output to null and returns `E_NOTIMPL`. The neighbouring methods `GetInterface` and `GetConnection` do work, but they need an ID string. That leaves a client with a lookup and no way to learn what it could look up, unless it has stored an ID from an earlier run or receives an event that names the device.

The events do not close this gap. The comment on `FireAll` says that a manager created after the snapshot does not get the event. If a modem arrives and a client creates its manager a second later, the arrival has already been delivered to the managers that existed then. The late client has no event and no list, so from its side the modem does not exist. A list is the natural counterpart of the event, because it covers the devices that came before the client.

The pieces for it are already there. `AllDevices` returns the attached devices as shared pointers, and `Device` offers `InterfaceObject` and `ConnectionObject`, each returning a pointer with a reference added, or null after removal. `SafeArrayCreateVector` accepts `VT_UNKNOWN`, and such an array owns its elements: destroying it releases them, and reading an element hands out an added reference. So this needs no new support from the device or from the array code.

Attached is not the same as arrived, though. `ArrivedDevice` deliberately treats a device that has not been announced, or has been removed, like one that does not exist. The lists must follow the same rule, otherwise `GetInterfaces` could return an interface whose own ID `GetInterface` then rejects with `kHrNotFound`. I therefore add `ArrivedDevices` directly beside `ArrivedDevice` and filter on the same `Arrived` call, so that the two views of the system stay together in the source.

A device can still be removed after it has passed that filter and before its object is fetched. `ObjectOfArrivedDevice` handles the same race by turning the null into `kHrNotFound`. For a list, one vanished device is no reason to fail the whole call, so the null is left out and the others are returned. I do not want a null element in the array, since a client would reasonably call a method on every element it reads.

This decides the order of the work. If I created the array first, sized by the number of devices, a removal in between would leave a zeroed slot at the end, and I would have to shrink the array or build it again. Collecting the references first and creating the array afterwards gives the exact length. The price is a short-lived vector of pointers, which is negligible for the handful of modems a machine has.

Collecting first means that the function owns several references before it has anywhere to put them. If the array cannot be allocated, each of them has to be given back, or the objects and the devices they share would leak. I put that duty into a small holder, `ObjectCollector`, whose destructor releases whatever it still has. It reserves its space in the constructor, so `Take` never has to allocate while it holds a reference that is not stored yet.

`ToArray` moves the references and does not duplicate them. The pointers are copied into `pvData` without `AddRef`, and the holder's vector is cleared, so the destructor finds nothing to release. Adding a reference for the array and then releasing the holder's own would also balance, but it costs two atomic operations per object and hides the fact that ownership simply passes on. When the allocation fails, the vector is left as it is and the destructor does its job.

The elements are stored as `IUnknown` pointers converted from `IMbnInterface` or `IMbnConnection`. Both interfaces derive from `IUnknown` alone, so the conversion is unambiguous. The objects are the ones that the lookup by ID returns, because both paths call the same `Device` method. To make that plain I name the two accessors `InterfaceOf` and `ConnectionOf` and pass them to the lookup and to the list, in place of the lambda that each lookup carries now.

Take one arrived modem and a second one that is attached but not yet announced. At present `GetInterfaces` returns `E_NOTIMPL` and sets the output to null. With the new lines `ArrivedDevices` keeps only the first modem, one reference is collected, and the caller gets `S_OK` with a vector of one element, lower bound 0 and upper bound 0. `GetConnections` gives the same shape with the connection object of that modem.

With no arrived device, the present answer is again `E_NOTIMPL`. The new answer is `S_OK` with an array of no elements, whose upper bound is -1. I considered `kHrNotFound` here, as the lookup uses it, but a lookup fails because the caller named something that is absent, whereas an empty list is a correct and complete answer. A client can then run the same loop for none, one or several devices. `SafeArrayCreateVector` is documented to return null only for a bad type, a bad dimension count or an overflow, so a length of zero should be accepted.

The null output changes too. `NoList` tolerates it and still says `E_NOTIMPL`; the new function returns `E_POINTER` before it looks at any device, as `ObjectOfArrivedDevice` does. After that check it sets the output to null at once, so a caller that ignores `E_OUTOFMEMORY` does not read a stale pointer. Before this goes in, it still has to be checked that no existing client or test relies on `E_NOTIMPL` from these two methods.

A client that wants a complete picture should advise its sink first and ask for the list afterwards. In the opposite order, a modem that arrives between the two steps would be in neither. With the sink in place first, a modem may turn up both in the list and in an arrival event, which a client can recognise by comparing IDs. I record this at `GetInterfaces`, because no locking inside the managers could remove that overlap for the client. For connections I note instead that a deactivated connection is listed too, since every arrived device has one.

A test should pin down the counts and the ownership. With one arrived modem, each list has one element, and the ID read from the interface element equals the one used for `GetInterface`. After the modem is removed, a fresh call gives an empty array with `S_OK`. An element obtained before the array is destroyed must remain usable afterwards, which shows that the references balance. A null output must give `E_POINTER` for both methods.

@@ -6,6 +6,9 @@
 // Every object holds a reference on what it points to (the device, through a shared pointer) and is
 // freed by its last Release. The managers are listed while they live so that events reach them; a
 // manager on its way out (reference count 0) is skipped.
+//
+// The interface and connection managers find one device's object by its ID, or hand out the objects
+// of all arrived devices in an array.
 #include <algorithm>
 #include <cstring>
 
@@ -56,7 +59,8 @@
 
 // Works in two steps: under the lock it collects the managers of one kind, taking a reference on
 // each, then it calls their sinks with the lock released. A sink may therefore create or release
-// managers during the call. A manager created after the snapshot does not get this event.
+// managers during the call. A manager created after the snapshot does not get this event; its client
+// finds the devices that arrived earlier through GetInterfaces or GetConnections.
 template <typename I>
 void FireAll(Kind kind, REFIID iid, const std::function<void(I*)>& call) {
     std::vector<ManagerCore*> live;
@@ -714,6 +718,24 @@
     return device && device->Arrived() ? device : nullptr;
 }
 
+// Every device that ArrivedDevice would find by its ID, so that the lists and the lookups agree.
+std::vector<std::shared_ptr<Device>> ArrivedDevices() {
+    auto devices = AllDevices();
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const std::shared_ptr<Device>& device) { return !device->Arrived(); }),
+                  devices.end());
+    return devices;
+}
+
+// What the managers pick from a device, for a lookup and for a list alike. Each adds a reference
+// and returns null once the device has been removed.
+IMbnInterface* InterfaceOf(Device& device) {
+    return device.InterfaceObject();
+}
+IMbnConnection* ConnectionOf(Device& device) {
+    return device.ConnectionObject();
+}
+
 // The interface or connection object of the arrived device that `id` names; `object` picks it.
 template <typename T, typename Pick>
 HRESULT ObjectOfArrivedDevice(const char16_t* id, T** out, Pick object) {
@@ -732,12 +754,61 @@
     return *out == nullptr ? kHrNotFound : S_OK;
 }
 
-// Lists of every interface or connection are not offered.
-HRESULT NoList(SAFEARRAY** out) {
-    if (out != nullptr) {
-        *out = nullptr;
-    }
-    return E_NOTIMPL;
+// References collected for an array whose length is known only after the last device has been asked.
+// Those that no array has taken over are released with the collector.
+class ObjectCollector {
+  public:
+    // Sets aside room for all objects, so that Take does not have to allocate while it holds a
+    // reference that is not stored yet.
+    explicit ObjectCollector(size_t capacity) { objects_.reserve(capacity); }
+    ~ObjectCollector() {
+        for (IUnknown* object : objects_) {
+            object->Release();
+        }
+    }
+    ObjectCollector(const ObjectCollector&) = delete;
+    ObjectCollector& operator=(const ObjectCollector&) = delete;
+
+    // Takes over the caller's reference. Null stands for a device removed in the meantime and is
+    // left out.
+    void Take(IUnknown* object) {
+        if (object != nullptr) {
+            objects_.push_back(object);
+        }
+    }
+    // A new VT_UNKNOWN vector of the objects. Null when memory runs out; the references then stay
+    // with the collector.
+    SAFEARRAY* ToArray() {
+        SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(objects_.size()));
+        if (psa == nullptr) {
+            return nullptr;
+        }
+        // The array releases its elements when it is destroyed, so the references move into it and
+        // none is added.
+        std::copy(objects_.begin(), objects_.end(), static_cast<IUnknown**>(psa->pvData));
+        objects_.clear();
+        return psa;
+    }
+
+  private:
+    std::vector<IUnknown*> objects_;
+};
+
+// The interface or connection objects of all arrived devices; `object` picks them. Without any
+// device the call succeeds with an array of no elements. The caller destroys the array.
+template <typename Pick>
+HRESULT ObjectsOfArrivedDevices(SAFEARRAY** out, Pick object) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = nullptr;
+    const auto devices = ArrivedDevices();
+    ObjectCollector objects(devices.size());
+    for (const auto& device : devices) {
+        objects.Take(object(*device));
+    }
+    *out = objects.ToArray();
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 // Registration has no manager of its own, so its event interface is offered here, and
@@ -748,20 +819,25 @@
         : Manager(Kind::kInterface, IID_IMbnInterfaceManager,
                   {IID_IMbnInterfaceManagerEvents, IID_IMbnInterfaceEvents, IID_IMbnRegistrationEvents}) {}
     STDMETHODIMP GetInterface(LPCWSTR interfaceID, IMbnInterface** mbnInterface) override {
-        return ObjectOfArrivedDevice(interfaceID, mbnInterface,
-                                     [](Device& device) { return device.InterfaceObject(); });
-    }
-    STDMETHODIMP GetInterfaces(SAFEARRAY** out) override { return NoList(out); }
+        return ObjectOfArrivedDevice(interfaceID, mbnInterface, InterfaceOf);
+    }
+    // A client that advises its sink before this call misses no device, but may meet one both here
+    // and in OnInterfaceArrival.
+    STDMETHODIMP GetInterfaces(SAFEARRAY** out) override {
+        return ObjectsOfArrivedDevices(out, InterfaceOf);
+    }
 };
 
 class ConnectionManager final : public Manager<IMbnConnectionManager> {
   public:
     ConnectionManager() : Manager(Kind::kConnection, IID_IMbnConnectionManager, {IID_IMbnConnectionEvents}) {}
     STDMETHODIMP GetConnection(LPCWSTR connectionID, IMbnConnection** mbnConnection) override {
-        return ObjectOfArrivedDevice(connectionID, mbnConnection,
-                                     [](Device& device) { return device.ConnectionObject(); });
-    }
-    STDMETHODIMP GetConnections(SAFEARRAY** out) override { return NoList(out); }
+        return ObjectOfArrivedDevice(connectionID, mbnConnection, ConnectionOf);
+    }
+    // Every arrived device has its one connection in the list, whether it is activated or not.
+    STDMETHODIMP GetConnections(SAFEARRAY** out) override {
+        return ObjectsOfArrivedDevices(out, ConnectionOf);
+    }
 };
 
 class DeviceServicesManager final : public Manager<IMbnDeviceServicesManager> {
